The tests for refused whole-table operations check little beyond the error text. They do not show that a refused pack or empty leaves the pending edit and its value in place, or that a refused restructure leaves the table as it was. An unposted new record, emptying a shared table and packing a closed dataset are not tried at all. Please cover these cases, because a refusal that still damages data would pass today. When an expected exception does not come, the failure message should also say which text was expected.

The refusal checks all go through EXPECT_ERROR_TEXT, which compares the text of the exception and nothing more. For PackTable and EmptyTable during an edit, the test sees the right message twice, then cancels and closes. Nothing asks whether the edit was still running or whether the file was left alone. An implementation that dropped the pending value, or removed records before it raised, would satisfy these lines as long as the text matched.

Coverage of the refused states is also uneven. On the shared dataset only PackTable is tried, and on the closed one only EmptyTable. The dataset's contract treats both operations alike: open, in browse state, and with the table to itself. An insert is just as much outside browse state as an edit is, so I expect the same "Post or cancel the record being edited" message there. The closed PackTable should give the same text as the closed EmptyTable, since both probably go through the same check.

For the edit, I check right after the two refusals that State() is still dsEdit and that NAME still reads "PENDING". This has to come before Cancel, because afterwards both facts are gone. Then I append a record, set NAME to "UNPOSTED", and expect both operations to refuse it with the same text. State() must then be dsInsert and the value must still be there. A second Cancel drops the new record before the table is closed.

To show that the file is unchanged, I add a small fixture helper, ExpectUntouched. It opens a dataset of its own on the table, compares PhysicalRecordCount() with the expected count, and compares Rows() with the expected list. I could read the rows through the refused dataset instead, but its buffers might still show good records while the file is already wrong. A fresh dataset has to read what is stored. Rows() joins NAME and NOTES, so a lost memo value shows up as well as a lost record.

The helper opens the table without asking for exclusive access, so it must run only after the dataset under test is closed. That is why each call follows a Close, or stands where the dataset has not been opened. The physical count matters next to the rows. The table has three records but shows only R1 and R3, so a pack that wrongly went ahead would still show "R1/note 1" and "R3/note 3". Only the count, 2 instead of 3, would give it away. A wrongly emptied table would fail both comparisons.

Restructuring needs the same check at one point. The definitions with a field of native type 'B' are refused at level 4, and the test moves straight on to a valid set of definitions. If the refusal came only after the rebuild had started, the later steps might not reveal it, since they work with a new layout. Calling ExpectUntouched(3, ...) directly after the refusal pins the old table, memo values included, before anything else touches it.

The macro's own message is the last weak point. If shared.PackTable() stops raising, the present output is "no exception from shared.PackTable()", and the reader has to look up which refusal was meant. With the expected text appended it reads "no exception from shared.PackTable(), expected: Exclusive access is required for this operation." This helps now that the same call appears in several states with different texts. The comparison in the catch branch stays as it is, because EXPECT_EQ already prints both strings when they differ.

I leave the exception class out of the checks. The macro catches std::exception, and the wording is what a user sees, so a check on the type would be a separate decision. None of the existing checks is dropped or loosened, and the count of 3 on the shared dataset now stands after both refusals. One assumption still has to be confirmed by running the tests: that a refused operation leaves State() alone rather than posting or cancelling first. The message asks the user to do exactly that, so anything else would be a real fault.

@@ -20,7 +20,8 @@
   do {                                                              \
     try {                                                           \
       (void)(stmt);                                                 \
-      ADD_FAILURE() << "no exception from " #stmt;                  \
+      ADD_FAILURE() << "no exception from " #stmt                   \
+                    << ", expected: " << (text);                    \
     } catch (const std::exception& e) {                             \
       EXPECT_EQ(std::string(e.what()), std::string(text)) << #stmt; \
     }                                                               \
@@ -63,6 +64,16 @@
     for (t.First(); !t.Eof(); t.Next())
       out.push_back(t.FieldByName("NAME").AsString() + "/" + t.FieldByName("NOTES").AsString());
     return out;
+  }
+  // After a refused operation, with the refused dataset closed: a dataset of
+  // its own still finds Count records in the file and shows Expected.
+  void ExpectUntouched(int Count, const std::vector<std::string>& Expected) {
+    TDbaseTable reader;
+    Point(reader);
+    reader.Open();
+    EXPECT_EQ(reader.PhysicalRecordCount(), Count);
+    EXPECT_EQ(Rows(reader), Expected);
+    reader.Close();
   }
 };
 
@@ -112,18 +123,35 @@
                     "Post or cancel the record being edited before packing or emptying the table.");
   EXPECT_ERROR_TEXT(table.EmptyTable(),
                     "Post or cancel the record being edited before packing or emptying the table.");
+  // The refusals leave the edit running, with its value.
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "PENDING");
+  table.Cancel();
+  // A new record not yet posted is refused the same way.
+  table.Append();
+  table.FieldByName("NAME").SetAsString("UNPOSTED");
+  EXPECT_ERROR_TEXT(table.PackTable(),
+                    "Post or cancel the record being edited before packing or emptying the table.");
+  EXPECT_ERROR_TEXT(table.EmptyTable(),
+                    "Post or cancel the record being edited before packing or emptying the table.");
+  EXPECT_EQ(table.State(), dsInsert);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "UNPOSTED");
   table.Cancel();
   table.Close();
+  ExpectUntouched(3, {"R1/note 1", "R3/note 3"});
 
   TDbaseTable shared;
   Point(shared);
   shared.Open();
   EXPECT_ERROR_TEXT(shared.PackTable(), "Exclusive access is required for this operation.");
+  EXPECT_ERROR_TEXT(shared.EmptyTable(), "Exclusive access is required for this operation.");
   EXPECT_EQ(shared.PhysicalRecordCount(), 3);  // nothing changed
   shared.Close();
+  ExpectUntouched(3, {"R1/note 1", "R3/note 3"});
 
   TDbaseTable closed;
   Point(closed);
+  EXPECT_ERROR_TEXT(closed.PackTable(), "Cannot perform this operation on a closed dataset");
   EXPECT_ERROR_TEXT(closed.EmptyTable(), "Cannot perform this operation on a closed dataset");
 }
 
@@ -141,6 +169,9 @@
   binary->SetNativeFieldType('B');
   table.SetTableLevel(4);
   EXPECT_ERROR_TEXT(table.RestructureTable(&defs, false), "Invalid field type '  \"B\" (#42) ' for field 'PIC'.");
+  // The refusal comes before the table is touched: layout, records and memo
+  // values are the old ones.
+  ExpectUntouched(3, {"R1/note 1", "R3/note 3"});
   TDbaseFieldDefs good;
   good.SetDbfVersion(xBaseIV);
   good.AddFieldDef()->Assign(*name);
